When both factors are long, `Multiply` has the library of products form the entire product, even if the caller wants only a small share of its digits. A call for a hundred digits of two very long numbers therefore costs as much as a call for all of them. The work on long factors should depend on how many digits are wanted, and results must stay exactly as they are.

When the shorter factor has at least `long_factor` limbs, `Multiply` hands over to `Multiply_Long`. That function turns both numbers into text, multiplies the whole texts and reads the whole product back into limbs. `digits_kept` matters only in the final `Round`. Shorter factors go through `Top_Product`, which takes `digits_kept` and is made whole only when its guard limb leaves doubt. Long factors have no counterpart to that. Callers do ask for few digits: one step of a division wants only three limbs' worth of a divisor.

The library multiplies whole numbers and has no way to leave out low columns, so the saving has to come from shortening the factors. I keep at most `Limbs_To_Tell(digits_kept)` of the highest limbs of each factor. Cutting the text that `Digits_Of` returns is the simplest way, because every limb below the highest takes exactly eighteen characters. Building a shortened `Number` instead could leave a zero as its first limb, which that type rules out. Each limb that is cut raises the power of the base in `raw.low` by one.

The cut product is never too large, and the shortfall has a bound. If both factors are cut to m limbs, each loses less than one unit of its lowest remaining limb, so the product is short by less than two units of limb m, counting from 0. If only one factor is cut, the shortfall is less than one unit of the limb whose index is the limb count of the uncut factor. In both cases the guard index is the smaller of the two remaining counts. If the guard limb is below `base - 2`, no carry can reach the limbs above it, and these hold the wanted digits and the first dropped one. Otherwise `Multiply_Long` returns false before it touches `result`, and `Multiply` calls it again with a limit that cuts nothing. This order matters because `result` may be one of the operands.

Take two factors of 200 limbs with 100 digits wanted, where `Limbs_To_Tell` should come to 10. At present two texts of up to 3600 digits give a product of up to 7200. With the cut, each text keeps at most 180 digits, the product has at most 360, and `raw.low` rises by 380. If every limb of both factors is 999999999999999999, limb 10 of the cut product is 999999999999999998. That equals `base - 2`, so the whole product is formed after all. Such a case costs one small extra product, and for ordinary digits it should be very rare.

A test should compare a long product rounded to few digits with the full product rounded afterwards. It should cover two cut factors, one cut factor beside a whole one, the factors made of nines, and a result that is also an operand. When the wanted digits need every limb, nothing is cut and the guard limb is not consulted, so that path works as it does today. The error for a product without room also stays.

@@ -86,17 +86,36 @@
   return true;
 }
 
-// By the library of products.
-void Multiply_Long(const Number& a, const Number& b, std::size_t digits_kept, Number& result) {
-  const NumberText product = Multiply_Digits(Digits_Of(a), Digits_Of(b));
+// The digits of a number without those of so many of its lowest limbs.
+NumberText Digits_Above(const Number& number, std::size_t limbs_cut) {
+  NumberText text = Digits_Of(number);
+  text.resize(text.size() - limbs_cut * digits);
+  return text;
+}
+
+// By the library of products, from the highest limbs of the factors, `most_limbs` of each at most;
+// false where they don't tell, which they always do if neither factor is cut. What is cut off a
+// factor is less than a unit of the lowest limb that stays. So the product is short by less than
+// two units of the limb above as many as the shorter factor has left: that limb guards those above.
+bool Multiply_Long(const Number& a, const Number& b, std::size_t most_limbs,
+                   std::size_t digits_kept, Number& result) {
+  const std::size_t a_left = std::min(a.count(), most_limbs);
+  const std::size_t b_left = std::min(b.count(), most_limbs);
+  const std::size_t a_cut = a.count() - a_left;
+  const std::size_t b_cut = b.count() - b_left;
+  const NumberText product = Multiply_Digits(Digits_Above(a, a_cut), Digits_Above(b, b_cut));
   if (Has_Token_Mark(product)) {
     throw Run_Time_Failure(Failure_Number::out_of_memory, "There is no room for a product.");
   }
   const std::size_t count = Count_For(product.size());
   Scratch scratch(count + 1);
   Read_Number(product, scratch.data());
-  Raw_Number raw{scratch.data(), count, a.low + b.low, a.negative != b.negative};
+  const bool is_cut = a_cut + b_cut > 0;
+  if (is_cut && scratch.data()[std::min(a_left, b_left)] >= base - 2) return false;
+  Raw_Number raw{scratch.data(), count, a.low + b.low + static_cast<std::int64_t>(a_cut + b_cut),
+                 a.negative != b.negative};
   Round(raw, digits_kept, result);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
 void Multiply(const Number& a, const Number& b, std::size_t digits_kept, Number& result) {
   if (a.is_zero() || b.is_zero()) return Trim({}, result);
   const std::size_t shorter = std::min(a.count(), b.count());
-  if (shorter >= long_factor) return Multiply_Long(a, b, digits_kept, result);
+  if (shorter >= long_factor) {
+    if (Multiply_Long(a, b, Limbs_To_Tell(digits_kept), digits_kept, result)) return;
+    Multiply_Long(a, b, std::max(a.count(), b.count()), digits_kept, result);
+    return;
+  }
   Top_Product product(Factor_Of(a), Factor_Of(b), digits_kept);
   if (!product.is_whole() && !product.is_beyond_doubt(shorter + 1)) product.make_whole();
   product.round(a.low + b.low, a.negative != b.negative, digits_kept, result);
